Pasting a copied map with its sub-maps can stop partway. If the list of copied maps is not in tree order, or the document refuses one of the maps, the maps already pasted stay in the project without the rest. Their teleports may then lead to map ids that were never added. A paste should either add the whole copy or leave no pasted map behind, and return an empty list of ids in the second case. A copy in proper order that the document accepts must paste as it does today, with the same ids, nesting and teleports.

The present `paste` does its checking and its changing in the same loop. It reserves one id per copied map and fills `new_ids` for the whole copy. Then, for each map in turn, it compares the depth with `parents`, makes the record, repoints the teleports and calls `add_map`. Both ways of failing inside the loop are a plain `break`, so whatever was added before that point stays in the document.

A leftover part is worse than an incomplete tree, because `new_ids` already covers maps that the loop may never reach. Take two copied maps, id 1 at depth 0 and id 2 at depth 2, where map 1 has a Teleport to map 2 and the reserved ids are 5 and 6. Today map 1 is added as 5 and its teleport is pointed at 6. For the second map `parents` holds two entries, so depth 2 meets the `>=` test and the loop breaks. The project now has a map 5 whose teleport names map 6, and map 6 does not exist.

The order of the list can be judged without touching the document, so I move that question in front of the loop, into `in_tree_order`. It keeps the deepest level that the next map may have: 0 at the start, then one more than the depth of the map just seen. This is the same rule as the present comparison, since `parents` holds depth + 2 entries after a map is added and the next depth must be smaller than that. In the example, map 1 passes with depth 0, the limit becomes 1, and depth 2 is refused. Nothing is added and the result is empty. The check also refuses a depth below 0, because such a map has no place in the tree and `parents` would have no entry for it.

Next I make all the records before the first `add_map`. Copying a map and repointing its teleports needs only the copied maps and `new_ids`, so neither step has to wait for the document. If making a record throws, for instance because memory runs out, the document has not been changed yet. All the copies exist at once this way, but a successful paste ends with all of them in the document anyway, so the peak should be about the same.

What remains is `add_map` returning false in the middle of the loop. I cannot rule that out beforehand, because the decision belongs to the document and something that reacts to its signals could change the tree between two calls. For that case `take_back` deletes the maps added so far, and `paste` returns an empty list. It goes from the last added map to the first. A map always comes after its parent in the list, so each deletion concerns a map whose pasted sub-maps are already gone, and no id is deleted twice. Deleting only the first map would also remove its sub-maps, but the list may hold several maps at depth 0, and the reverse walk covers that without a special case.

I considered keeping the partial result and repointing only the teleports whose targets were really added. That would need a second pass over maps already in the document, and the user would still be left with a fragment to clean up. Dropping the whole paste is simpler and gives the returned list one clear meaning.

A caller can notice a few things. A list that is out of order, or a refusal partway, now gives an empty result where it could give the first few ids. After a refusal partway, the views hear of maps being added and then removed, and the map tree probably still counts as changed. For a well-ordered copy nothing differs: depths 0, 1, 1 pasted under map 4 with ids 5, 6 and 7 put 5 under 4 and both 6 and 7 under 5, before and after.

A test should paste a hand-made list with depths 0 and 2, then expect an empty result and no map under the first reserved id. A list that starts at depth 1 should give an empty result as well, as it already does. The existing expectations for ordinary copies should hold as they stand. A refusal by `add_map` after the first map is harder to provoke, though a handler on the tree signal that deletes the first pasted map probably does it.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Whether `maps` can be nested as their depths say: the first map at depth 0, each later one at
+// most one level below the map before it.
+bool in_tree_order(const CopiedMaps& maps) {
+    int deepest = 0;  // the deepest level the next map may have
+    for (const CopiedMap& copied : maps) {
+        if (copied.depth < 0 || copied.depth > deepest) return false;
+        deepest = copied.depth + 1;
+    }
+    return true;
+}
+
+// Removes the maps of a paste that could not be finished, the last one first, so that each map
+// goes after its sub-maps.
+void take_back(ProjectDocument& document, const std::vector<int>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) document.delete_map(*it);
+}
+
 // Teleports to a map of the copy go to its new copy; others stay as they are.
 void repoint_teleports(Map& map, const std::map<int, int>& new_ids) {
     std::vector<MapEvent> events = map.get_events();
@@ -50,18 +67,24 @@
 std::vector<int> paste(ProjectDocument& document, int parent_id, const CopiedMaps& maps) {
     std::vector<int> added;
     const std::vector<int> ids = document.new_map_ids(maps.size());
-    if (ids.size() != maps.size()) return added;
+    if (ids.size() != maps.size() || !in_tree_order(maps)) return added;
     std::map<int, int> new_ids;
     for (size_t i = 0; i < maps.size(); ++i) new_ids[maps[i].id] = ids[i];
+    // Every record is made before the document changes: the copy is pasted whole or not at all.
+    std::vector<std::shared_ptr<Map>> records;
+    records.reserve(maps.size());
+    for (const CopiedMap& copied : maps) {
+        records.push_back(std::make_shared<Map>(*copied.map));
+        repoint_teleports(*records.back(), new_ids);
+    }
     // The new parent of each depth: the last map pasted one level up.
     std::vector<int> parents{parent_id};
     for (size_t i = 0; i < maps.size(); ++i) {
-        const CopiedMap& copied = maps[i];
-        if (copied.depth >= int(parents.size())) break;  // not in tree order
-        parents.resize(copied.depth + 1);
-        auto map = std::make_shared<Map>(*copied.map);
-        repoint_teleports(*map, new_ids);
-        if (!document.add_map(parents.back(), ids[i], std::move(map))) break;
+        parents.resize(maps[i].depth + 1);
+        if (!document.add_map(parents.back(), ids[i], std::move(records[i]))) {
+            take_back(document, added);
+            return {};
+        }
         added.push_back(ids[i]);
         parents.push_back(ids[i]);
     }
